The scripted segmenter can only give a mask whose bytes are all written out for the exact frame size, even when it is one flat value. Accept a mask file whose first line is "FILL P", meaning the whole frame at P percent, so that flat masks can be written by hand.

Going by the format comment, a mask file today says either NULL or "W H BYTES_PER_ROW" followed by binary float32 rows. A test that only wants "everything is foreground" or "half covered everywhere" therefore has to produce a binary plane matching the frame, and produce it again for every frame size. foregroundMask already receives the decoded RgbImage, but its parameter is unnamed and unused, so the size that the script repeats is available in the call all along.

I add a keyword line beside NULL and take width and height from the image. I considered "FILL W H P", but it would repeat what the image already says, and it would need its own guard against absurd sizes, since no payload would back them up. Taking the frame's size avoids both problems. For the value I use a whole percentage, because parseCount already reads plain decimals strictly, whereas a fraction would need a second number parser. Finer values, NaN and padded rows still belong to the binary form.

Take a frame 4 wide and 2 high with a mask file holding "FILL 50" and a newline. Under the present lines space1 is 4 and space2 is npos, so the header fails the first test after them and counts as broken. Under the new lines the mask has width 4, height 2, bytesPerRow 16 and eight floats of 0.5. "FILL 0" gives a readable mask of zeros, which is not the same answer as no subject.

"FILL 101", "FILL -5" and "FILL " with no number go to malformed, as does anything after the first line, so a stray payload is not silently ignored. The final newline is optional: without it getline has already reached the end of the file, and peek still reports eof. The branch returns before the size header is parsed, and a size header starts with a digit, so it cannot be mistaken for FILL. A test should pin down the dimensions and values for 0, 50 and 100, and the rejection of 101 and of trailing bytes.

@@ -3,6 +3,8 @@
 //
 //   no NAME.mask          no subject
 //   first line "NULL"     a buffer without a base address
+//   only line "FILL P"    the whole frame at P percent (0 to 100, a whole
+//                         number), as large as the image, rows unpadded
 //   "W H BYTES_PER_ROW\n" then H rows of BYTES_PER_ROW bytes, little-endian
 //                         float32, floats past W in a row are padding
 
@@ -46,7 +48,7 @@
 
 }  // namespace
 
-std::optional<ForegroundMask> foregroundMask(Segmenter&, const RgbImage&, const std::string& framePath)
+std::optional<ForegroundMask> foregroundMask(Segmenter&, const RgbImage& image, const std::string& framePath)
 {
     const std::string path = framePath + ".mask";
     std::ifstream file(path, std::ios::binary);
@@ -59,6 +61,19 @@
     ForegroundMask mask;
     if (header == "NULL") {
         mask.readable = false;
+        return mask;
+    }
+    constexpr std::string_view fill = "FILL ";
+    if (header.starts_with(fill)) {
+        int64_t percent = 0;
+        // Nothing may follow the line: a payload here is a mistaken header.
+        if (!parseCount(std::string_view(header).substr(fill.size()), percent) || percent > 100 ||
+            file.peek() != std::ifstream::traits_type::eof())
+            malformed(path);
+        mask.width = image.width;
+        mask.height = image.height;
+        mask.bytesPerRow = image.width * 4;
+        mask.pixels.assign(static_cast<size_t>(image.width * image.height), static_cast<float>(percent) / 100.0f);
         return mask;
     }
     const size_t space1 = header.find(' ');
